When ParseRequest rejects a frame because its CRC or its length is wrong, the result usually holds nothing but defaults. A test that then prints or compares the request sees kind 0, station 0 and command 0, which looks like a real request and hides what was sent.

A frame that begins with the request start byte but is damaged or cut short should still report the fields that arrived ahead of its stated CRC position, with valid staying false. Which frames count as valid must not change, and intact requests must parse exactly as they do now.

ParseRequest makes its checks before it reads anything. It returns a default ParsedRequest if the frame has fewer than 7 bytes, if the first byte is not 0x45, if the length byte plus 2 differs from the frame size, or if the CRC does not match. Only after those checks does it fill kind, repeat, station, segments_left and command. A frame with one flipped CRC bit therefore comes back looking the same as a frame that is pure noise.

The function already fills fields for some invalid frames. If the CRC is right but the length is wrong for the kind, the leading fields are set, valid stays false, and the present comment tells callers to look at valid first. So the contract that fields may be set on an invalid request exists already, and damaged frames are the inconsistent case. I want to extend that rule to them rather than invent a second way of reporting. An error code or a reason text would need a new member in ParsedRequest, and printing from the parser would clutter tests that damage frames on purpose.

Take the frame 45 07 10 00 80 00 00 C1 9C, which the exchange test expects from the link, and change its last byte to 9D. Today the CRC comparison fails and everything is default: repeat is false and command is 0. After the change valid is still false, but repeat is true and command is 0x80, because byte 2 is 0x10 and byte 4 is 0x80. Kind, station and address are 0 in both results, but now those zeros come from the frame.

The second case is a frame that is cut short. Take 45 09 20 00 20 00 00 01 00 61 FF and keep the first eight bytes. The length byte says 9, and 9 + 2 is not 8, so today the result is empty. With the change it reports kind 1, command 0x20, address 0 and a payload with the single byte 01, still invalid. If only the last CRC byte is missing, the payload is 01 00. The remaining CRC byte 61 stays out of it, because reading stops at index 9.

That gives the bound for reading: the smaller of the stated CRC index and the frame size. A span cut to that bound lets a helper check each field against one size, so neither a short frame nor a large length byte can lead to a read past the end. If the frame is longer than its length byte says, the surplus bytes do not reach the payload. If the length byte itself is damaged and too small, fewer fields are filled, which I accept, since nothing else in the frame says where the CRC starts.

Some cases need care. The first check now has to require only 2 bytes, enough to read the start byte and the length, and the minimum of 7 moves to the check just before the CRC is computed. A wrong start byte still gives an empty result, because such a frame is not a request at all. An address of which only one byte arrived stays 0, since half of it would mislead. Kind 2 carries neither address nor payload, so both stay empty for it, as they do now.

The verdict must come out as before. The last step sets valid to true for kind 2 only when the CRC index is 5, and for other kinds only when it is at least 7. Those are the same conditions as the two early returns they replace. For a frame with a correct CRC the fields also match today's: with a CRC index of 5 or 6 and a kind other than 2, the address and payload remain at their defaults.

The fake controller and the link fixture both parse the frames that the link writes. They probably check valid before using a field, but that still has to be checked, since a damaged request no longer shows kind 0 by default. A test should pin down a frame with a bad CRC, one cut inside the payload, one cut inside the address and one with a wrong start byte, each with valid false and its exact fields.

@@ -2,7 +2,8 @@
  * Builds reply frames and takes request frames apart by one layout: the second byte holds the
  * index of the CRC's low byte, so a frame is two bytes longer than it says. The CRC starts from 0
  * and covers everything between the start byte and itself. Both shorter reply builders end in the
- * three-argument MakeReply.
+ * three-argument MakeReply. A request that is damaged or cut short still yields the fields that
+ * arrived before the stated place of its CRC; only its valid flag stays false.
  */
 #include "support/link_frames.h"
 
@@ -16,6 +17,24 @@
 
 std::uint16_t CrcOver(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
   return CrcArc16(bytes.data() + from, static_cast<std::uint16_t>(to - from), 0);
+}
+
+// `body` is the frame from its start byte up to the CRC, or less if the frame was cut short. A
+// field that did not arrive whole keeps its default.
+void ReadFields(std::span<const std::uint8_t> body, ParsedRequest& request) {
+  if (body.size() < 3) return;
+  // 0x53 gives kind 2, repeat set, station 3.
+  request.kind = static_cast<std::uint8_t>(body[2] >> 5U);
+  request.repeat = (body[2] & 0x10U) != 0;
+  request.station = static_cast<std::uint8_t>(body[2] & 0x0FU);
+  if (body.size() < 4) return;
+  request.segments_left = body[3];
+  if (body.size() < 5) return;
+  request.command = body[4];
+  // Kind 2 ends with the command; in the others the address takes indexes 5 and 6.
+  if (request.kind == 2 || body.size() < 7) return;
+  request.address = static_cast<std::uint16_t>(body[5] | body[6] << 8U);
+  request.payload.assign(body.begin() + 7, body.end());
 }
 
 }  // namespace
@@ -47,29 +66,16 @@
 
 ParsedRequest ParseRequest(std::span<const std::uint8_t> frame) {
   ParsedRequest request;
-  if (frame.size() < 7 || frame[0] != 0x45) return request;
+  if (frame.size() < 2 || frame[0] != 0x45) return request;
   const std::size_t crc_index = frame[1];
-  if (crc_index + 2 != frame.size()) return request;
+  // The fields are filled even if the length or the CRC then proves wrong, so callers look at
+  // valid first.
+  ReadFields(frame.first(std::min(crc_index, frame.size())), request);
+  if (frame.size() < 7 || crc_index + 2 != frame.size()) return request;
   const std::uint16_t crc = CrcOver(frame, 1, crc_index);
   if ((crc & 0xFFU) != frame[crc_index] || (crc >> 8U) != frame[crc_index + 1]) return request;
-  // 0x53 gives kind 2, repeat set, station 3. The fields are filled even if the length then proves
-  // wrong for the kind, so callers look at valid first.
-  request.kind = static_cast<std::uint8_t>(frame[2] >> 5U);
-  request.repeat = (frame[2] & 0x10U) != 0;
-  request.station = static_cast<std::uint8_t>(frame[2] & 0x0FU);
-  request.segments_left = frame[3];
-  request.command = frame[4];
-  if (request.kind != 2) {
-    // The address takes indexes 5 and 6, so the CRC starts at 7 at the earliest; at exactly 7 the
-    // payload is empty.
-    if (crc_index < 7) return request;
-    request.address = static_cast<std::uint16_t>(frame[5] | frame[6] << 8U);
-    request.payload.assign(frame.begin() + 7,
-                           frame.begin() + static_cast<std::ptrdiff_t>(crc_index));
-  } else if (crc_index != 5) {
-    return request;
-  }
-  request.valid = true;
+  // With an address the CRC starts at 7 at the earliest; at exactly 7 the payload is empty.
+  request.valid = request.kind == 2 ? crc_index == 5 : crc_index >= 7;
   return request;
 }
 
